The tally test hands the second file to CheckSectors in one piece, starting at offset 0, so a mistake in handling a piece that starts further into a file would go unnoticed. We want the test to also check both of its files cut in two at each inner sector boundary, and to require the same tally as the uncut read-back. The first damage decides how much data counts as usable, so its place must be right.

CheckSectors takes both an Offset within the file and a PassOffset measured from the pass's first byte, and its contract allows Data to begin anywhere in the file. The call on Second passes 0 for Offset and FileBytes for PassOffset, along with all of Second.size(). The comment at the top of the file also speaks of CheckSectors being fed whole files. The real read-back probably works through a file in several reads, so the argument that matters most there is the one this call leaves at zero. If CheckSectors ignored Offset, this call would give the same result.

The data for a stronger check is already in place. Second has another sector's content copied into its third sector and one bit flipped in its sixth, and Tally holds the result of checking it whole. I can therefore check the same bytes in two pieces and compare the outcome with Tally. TVerifyTally has a defaulted equality operator, so one comparison covers the counts and FirstDamage together. I also compare IntactSectors and UsableSectors() separately, because a mismatch between whole structs probably prints as raw bytes, while these two print as plain numbers.

I prefer moving a single cut through the file to using a few fixed read lengths. With reads of three sectors, the overwritten third sector would still fall in the first read, where Offset is 0, so the place of the first damage would not depend on a non-zero start. With a moving cut, that sector is the second one of the later piece when Cut is 1, the first one when Cut is 2, and part of the earlier piece after that. The two calls and their offset arithmetic go into a member of TSmallPass, which already holds Written, so that both files share them.

Take Cut equal to 1, with SectorBytes at 4096 and eight sectors in each file. Today the call on Second starts at Offset 0 with PassOffset 32768, and the first damage lies at Offset 8192 and PassOffset 40960. With the cut, the second call starts at Offset 4096 with PassOffset 36864 and must still report 8192 and 40960. If Offset were ignored, the first file's second sector, stamped for 4096, would be judged as if it belonged at 0, and it would count as overwritten instead of intact. With Cut equal to 5, the sector with the flipped bit opens the later piece at Offset 20480 and must still count as a few changed bits.

The cut runs from 1 to one less than the number of sectors in a file, so neither piece is ever empty, and the test does not depend on how a zero length is handled. The comparison has to come before the unreadable sector is added to Tally, because the cut tallies never receive that sector. Each cut tally gets its WrittenSectors from Tally, since that field is part of the equality. The loop only reads Tally, so the expectations after it keep their meaning. The opening comment needs a small correction, because whole files are no longer the only thing that CheckSectors is given.

@@ -2,7 +2,7 @@
  * Checks the sector stamp and the read-back check built on it. WriteStamp and ReadStamp keep a
  * run, pass, file number and offset at the head of a sector, and StampBlock stamps every sector of
  * a buffer. ClassifySector judges one read sector against the pass's written data, and
- * CheckSectors feeds whole files into a TVerifyTally. TSmallPass builds the data these compare
+ * CheckSectors feeds files or parts into a TVerifyTally. TSmallPass builds the data these compare
  * against: one random block repeated through each file, with each sector stamped with its own
  * place. Tallies take sectors in the order they are read, so the first damage and the usable count
  * follow that order.
@@ -52,6 +52,16 @@
     // position, with OfRun and OfPass.
     StampBlock(Bytes.data(), Bytes.size(), OfRun, OfPass, File, Offset);
     return Bytes;
+  }
+  // Checks Bytes, the whole of File as read back, into Tally in two pieces: the first Cut sectors,
+  // then the rest. PassOffset is where the file starts, from the pass's first byte.
+  void CheckInTwoPieces(const std::vector<std::byte>& Bytes, std::size_t Cut, std::int32_t File,
+                        std::int64_t PassOffset, TVerifyTally& Tally) const {
+    const std::size_t Head = Cut * SectorBytes;
+    const auto Offset = static_cast<std::int64_t>(Head);
+    CheckSectors(Bytes.data(), Head, Written, File, 0, PassOffset, Tally);
+    CheckSectors(Bytes.data() + Head, Bytes.size() - Head, Written, File, Offset,
+                 PassOffset + Offset, Tally);
   }
 };
 
@@ -180,6 +190,21 @@
   // Byte 100 of the sixth sector gets one bit flipped, which counts as a few bits.
   Second[5 * SectorBytes + 100] ^= std::byte{0x80};
   CheckSectors(Second.data(), Second.size(), Small.Written, 1, 0, FileBytes, Tally);
+  // The same two files, each cut in two at every inner boundary of its eight sectors, tally alike:
+  // a piece that starts inside a file is judged, and its damage placed, by where it starts.
+  const std::vector<std::byte> First = Small.Data(0, 0, 2 * BlockSectors);
+  for (std::size_t Cut = 1; Cut < 2 * BlockSectors; ++Cut) {
+    SCOPED_TRACE(Cut);
+    TVerifyTally InPieces;
+    InPieces.WrittenSectors = Tally.WrittenSectors;
+    Small.CheckInTwoPieces(First, Cut, 0, 0, InPieces);
+    Small.CheckInTwoPieces(Second, Cut, 1, FileBytes, InPieces);
+    // These two print as plain numbers when they differ; the last covers every field.
+    EXPECT_EQ(InPieces.IntactSectors, Tally.IntactSectors);
+    EXPECT_EQ(InPieces.UsableSectors(), Tally.UsableSectors());
+    EXPECT_EQ(InPieces, Tally);
+  }
+  // One more sector, past the second file's end, that the drive could not give back.
   Tally.Add(TSectorState::Unreadable, {1, FileBytes, 2 * FileBytes});
 
   // Of the 16 checked sectors, two are damaged, so 14 are intact.
